Glyphs that need something cut out of them, meaning any with a fault overlay and the Ethernet one, do not match the quality of glyphs painted directly. When the caller's painter is scaled or rotated, they come out coarse, because they are drawn at the area's unscaled size and then stretched. A faulted Wi-Fi glyph also loses the ends of its outermost arc at the area's edge, while a healthy one keeps them. Glyphs with cuts should be as sharp and complete as the others, even where they reach slightly past the area, and the background must still survive the cuts.

paintTransportGlyph has two routes today. A look without cuts goes straight to drawScaled on the caller's painter, so its shapes are rasterised through whatever transform that painter carries. A look with a fault, or the Ethernet kind, is drawn into a QImage first, because CompositionMode_Clear on the caller's painter would wipe the background too. The two routes ought to produce the same picture apart from the cuts, and they do not.

The first difference is resolution. The layer's pixel size is the area's size times devicePixelRatioF, rounded up. That covers a high-density device but ignores the painter's own scale and rotation. Once the caller has called scale on the painter, the finished image is resampled by drawImage, while a glyph on the direct route is still rasterised at the final size.

The second difference is the edge. The layer is exactly as large as the area, and the Wi-Fi mark is wider than that. Its outermost arc has radius 10.4 around x = 8 and runs from -142 over 104 degrees, so its ends lie at about -0.2 and 16.2 on a grid that spans 0 to 16. With the lit width of 1.9, the round caps reach about -1.1 and 17.1. On the direct route they are painted. In the layer they fall outside the image and are cut off flat.

Take a lit Wi-Fi mark at level 3 with a slash, in a 16 by 16 area at the origin, on a painter scaled by 3 over a device with a ratio of 1. Today the layer is 16 by 16 pixels and is stretched to 48 by 48 device pixels, so each layer pixel has to cover a 3 by 3 block. The arc stops dead at columns 0 and 48. The same mark without a fault is drawn at full resolution and reaches about 3.4 device pixels past either side.

With the new code, the device transform for that call scales the grid by 3. The ink runs from about -1.1 to 17.1 across, which is about -3.4 to 51.4 in device pixels, and rounding outwards gives columns -4 to 52. The layer is therefore 56 pixels wide, holds the whole arc, and is copied one pixel to one pixel.

To size the layer by what is drawn, I need to know the shapes before anything is painted. So I let drawMark and drawFault record their shapes into a GlyphSketch, which offers the same fill, stroke and erase calls they already use, and I play the recorded steps afterwards. Most of their bodies can stay as they are, because only the type of the parameter changes. GlyphPainter remains the one place that turns a step into QPainter calls.

Recording also removes a condition that has to be kept in step by hand. The present erases flag names the Ethernet kind and any fault, and its comment warns that it must cover each case that calls erase. If a new mark gained a cut and the flag were forgotten, the background would be erased. Asking the sketch whether it holds an erase step makes that mistake impossible.

A simpler remedy would be to multiply the layer's size by the painter's scale factor and add a fixed margin. I decide against it because a rotation or shear has no single factor, and a fixed margin is one more number to maintain next to the shapes. Subtracting the cuts from the paths with QPainterPath would avoid an image altogether, but the cloud is painted by Glyphs::paint, which takes a painter and gives back no path. The layer would have to stay for that case anyway.

The layer works in device pixels. I take p.deviceTransform() after the grid mapping is set, map the ink bounds through it, and round outwards with toAlignedRect. The layer's painter gets the same transform shifted by a whole number of pixels, so each edge falls on the same fraction of a pixel as it would on the device. Prepending the inverse to the caller's transform then makes one unit equal one device pixel, so drawImage has nothing to resample. The device pixel ratio is already part of that transform, so the layer needs no ratio of its own.

Erase steps are left out of the bounds, since clearing adds nothing that can be seen, and clearing beyond the layer is harmless. A stroke is widened by half its width on every side, which also covers round caps. For the cloud I know only the square it is fitted into, so I use that square widened by half the line, which is probably generous. Its width stays in this file's grid units in the sketch and is converted to the kit's 24-unit grid only when it is painted, so the value handed to Glyphs::paint is the same as now.

Some inputs need a check. An area with no width or height returns before anything is recorded, as drawScaled does now. A transform that cannot be inverted squashes the glyph to nothing, so the layer route returns without painting. A very large scale asks for a correspondingly large image, and if QImage cannot allocate it the glyph is skipped. For an area that is much wider than it is high, such as 320 by 160, the layer shrinks from the full 320 by 160 to the part the mark occupies.

Callers keep the same function and arguments. BackendConnectionIcon paints an active cloud without a fault, which stays on the direct route with the same line width and colour. DeviceLinkStatus paints slots that can carry faults, so it may see Wi-Fi arcs extend slightly past the rectangle it passes, just as they already do for a slot without a fault. The widget clips to its own rectangle, so those ends remain cut there on either route.

Everything the caller set on its painter, such as opacity or a clip, still applies when the finished layer is drawn, because only the transform is replaced and it is restored afterwards. The direct route plays its steps in the order they are recorded, which is the order in which they are painted today.

A test should paint a slashed Wi-Fi glyph on a painter scaled by 3 and compare it with the same look painted unscaled into an area three times as large. The two should agree to within rounding. A second test should place a level 3 Wi-Fi glyph inside a larger image and find ink just left of the area, both with and without a fault. A third should paint Ethernet and each fault over an opaque background, under a rotation as well, and confirm that no pixel becomes transparent.

@@ -1,9 +1,9 @@
 /*
  * Paints a link glyph from vector shapes on a 16-unit grid, directly or by way of an image layer.
- * paintTransportGlyph picks the route, drawScaled maps the grid onto the area, then drawMark draws
- * the symbol and drawFault cuts its overlay out of it. GlyphPainter carries the painter and colour
- * through these steps. The widget keeps a GlyphLook, sizes itself from it and paints it on each
- * paint event.
+ * drawMark records the symbol and drawFault its overlay as the steps of a GlyphSketch.
+ * paintTransportGlyph maps the grid onto the area and plays the steps, on a layer if any of them
+ * erases. GlyphPainter carries the painter and colour through them. The widget keeps a GlyphLook,
+ * sizes itself from it and paints it on each paint event.
  */
 #include "ui/kit/TransportGlyph.h"
 
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace halvo {
 
@@ -47,6 +50,11 @@
     void stroke(const QPainterPath& path, double width, double opacity = 1) {
         QPen pen(at(opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.strokePath(path, pen);
+    }
+    // The kit's cloud, on its 24-unit grid over this 16-unit one; width is in units of this grid.
+    void kitCloud(const QRectF& square, double width, double opacity) {
+        constexpr double kToKitGrid = 24.0 / 16.0;
+        Glyphs::paint(p, Glyph::Cloud, square, at(opacity), false, width * kToKitGrid);
     }
     // Clear mode wipes what the shape covers, whatever the pen or brush colour; the old mode must
     // come back or later shapes would erase too. With strokeWidth the path is a line of that
@@ -60,6 +68,51 @@
     }
 };
 
+enum class StepKind { fill, stroke, erase, kitCloud };
+
+// One recorded call of GlyphPainter, in grid units.
+struct GlyphStep {
+    StepKind kind;
+    QPainterPath path;  // for kitCloud the square it is fitted into
+    double width;       // of the line; 0 for a filled area
+    double opacity;
+
+    // A line reaches half its width past its path, round caps included.
+    QRectF bounds() const {
+        const double reach = width / 2;
+        return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+};
+
+// The glyph before it is painted, so that the route and the layer's size follow from its shapes.
+struct GlyphSketch {
+    std::vector<GlyphStep> steps;
+
+    void fill(const QPainterPath& path, double opacity = 1) { steps.push_back({StepKind::fill, path, 0, opacity}); }
+    void stroke(const QPainterPath& path, double width, double opacity = 1) {
+        steps.push_back({StepKind::stroke, path, width, opacity});
+    }
+    void erase(const QPainterPath& path, std::optional<double> strokeWidth = {}) {
+        steps.push_back({StepKind::erase, path, strokeWidth.value_or(0), 1});
+    }
+    void kitCloud(double width, double opacity) {
+        QPainterPath square;
+        square.addRect(QRectF(0, 0, 16, 16));
+        steps.push_back({StepKind::kitCloud, square, width, opacity});
+    }
+
+    bool erases() const {
+        return std::any_of(steps.begin(), steps.end(), [](const GlyphStep& s) { return s.kind == StepKind::erase; });
+    }
+    // Erasing adds nothing that can be seen, so those steps do not count.
+    QRectF inkBounds() const {
+        QRectF box;
+        for (const GlyphStep& s : steps)
+            if (s.kind != StepKind::erase) box |= s.bounds();
+        return box;
+    }
+};
+
 QPainterPath rrect(double l, double t, double r, double b, double radius) {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(l, t), QPointF(r, b)), radius, radius);
@@ -90,10 +143,11 @@
     return path;
 }
 
-void drawMark(GlyphPainter& g, const GlyphLook& s) {
+void drawMark(GlyphSketch& g, const GlyphLook& s) {
     switch (s.kind) {
     case GlyphKind::wifi: {
         g.fill(disc(8, 13, 1.35), s.active ? 1 : kDim);
+        // The outermost arc ends outside the grid's square: lit, it spans about -1.1 to 17.1.
         const double radii[] = {3.7, 6.9, 10.4};
         for (int i = 0; i < 3; ++i) {
             const bool lit = s.active && i < s.level;
@@ -126,13 +180,9 @@
         // kind needs a layer even without a fault.
         for (double x : {5.3, 7.45, 9.6}) g.erase(rrect(x, 8.6, x + 1.1, 11.6, 0.25));
         break;
-    case GlyphKind::cloud: {
-        // The kit's cloud, on its 24-unit grid over this 16-unit one.
-        constexpr double kToKitGrid = 24.0 / 16.0;
-        const double width = s.active ? 1.45 : 1.1;
-        Glyphs::paint(g.p, Glyph::Cloud, QRectF(0, 0, 16, 16), g.at(s.active ? 1 : kDim), false, width * kToKitGrid);
-        break;
-    }
+    case GlyphKind::cloud:
+        g.kitCloud(s.active ? 1.45 : 1.1, s.active ? 1 : kDim);
+        break;
     case GlyphKind::localPeers:
         g.fill(rrect(1.5, 5.6, 6.2, 10.4, 1.2));
         g.fill(rrect(9.8, 5.6, 14.5, 10.4, 1.2));
@@ -141,7 +191,7 @@
     }
 }
 
-void drawFault(GlyphPainter& g, GlyphFault fault) {
+void drawFault(GlyphSketch& g, GlyphFault fault) {
     switch (fault) {
     case GlyphFault::none: break;
     case GlyphFault::slash:
@@ -165,43 +215,61 @@
     }
 }
 
-void drawScaled(QPainter& p, const QRectF& area, const GlyphLook& look) {
-    const double side = std::min(area.width(), area.height());
-    if (side <= 0) return;
-    p.save();
+// Both play functions expect a painter mapped to the grid and leave it changed; the caller restores.
+void play(QPainter& p, const GlyphSketch& sketch, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(area.topLeft());
-    p.scale(side / 16.0, side / 16.0);
-    GlyphPainter g{p, look.color};
-    drawMark(g, look);
-    drawFault(g, look.fault);
-    p.restore();
-}
-
-}  // namespace
-
-void paintTransportGlyph(QPainter& p, const QRectF& area, const GlyphLook& look) {
-    // Must cover each case that calls erase: Clear on the caller's painter would wipe the
-    // background along with the glyph.
-    const bool erases = look.fault != GlyphFault::none || look.kind == GlyphKind::ethernet;
-    if (!erases) {
-        drawScaled(p, area, look);
-        return;
-    }
-    // A layer of its own, so erasing removes the glyph's pixels and not what lies beneath.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so a fractional size keeps its edge: 17 units at a ratio of 1.5 make 25.5, hence
-    // 26 pixels.
-    const QSize px(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-    if (px.isEmpty()) return;
-    QImage layer(px, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    GlyphPainter g{p, color};
+    for (const GlyphStep& s : sketch.steps) {
+        switch (s.kind) {
+        case StepKind::fill: g.fill(s.path, s.opacity); break;
+        case StepKind::stroke: g.stroke(s.path, s.width, s.opacity); break;
+        case StepKind::erase:
+            if (s.width > 0) g.erase(s.path, s.width);
+            else g.erase(s.path);
+            break;
+        case StepKind::kitCloud: g.kitCloud(s.path.boundingRect(), s.width, s.opacity); break;
+        }
+    }
+}
+
+// A layer of its own, so erasing removes the glyph's pixels and not what lies beneath. It matches
+// the device pixel for pixel, whatever the painter's scale, rotation or pixel ratio.
+void playOnLayer(QPainter& p, const GlyphSketch& sketch, const QColor& color) {
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    // Rounded outwards, so an edge that covers part of a pixel is kept.
+    const QRect px = toDevice.mapRect(sketch.inkBounds()).toAlignedRect();
+    QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        drawScaled(lp, QRectF(QPointF(0, 0), area.size()), look);
-    }
-    p.drawImage(area.topLeft(), layer);
+        lp.setTransform(toDevice * QTransform::fromTranslate(-px.x(), -px.y()));
+        play(lp, sketch, color);
+    }
+    // The inverse cancels the painter's whole transform: one unit is now one device pixel.
+    p.setTransform(fromDevice, true);
+    p.drawImage(px.topLeft(), layer);
+}
+
+}  // namespace
+
+void paintTransportGlyph(QPainter& p, const QRectF& area, const GlyphLook& look) {
+    const double side = std::min(area.width(), area.height());
+    if (side <= 0) return;
+    GlyphSketch sketch;
+    drawMark(sketch, look);
+    drawFault(sketch, look.fault);
+
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(side / 16.0, side / 16.0);
+    // Clear on the caller's painter would wipe the background along with the glyph.
+    if (sketch.erases()) playOnLayer(p, sketch, look.color);
+    else play(p, sketch, look.color);
+    p.restore();
 }
 
 TransportGlyph::TransportGlyph(GlyphLook look, QWidget* parent) : QWidget(parent), m_look(std::move(look)) {
